The folder definition tests leave parts of the model unchecked. Summary card settings, the import text code, reordering sub-folders, and a folder's root and depth have no expectations. Cloning is tried on a table folder only, and folder editing on an enumeration folder only. The display format dialog is opened from just one folder that borrows its columns. A regression in any of these would pass unnoticed, although the folder settings and tree view depend on them. Please extend the tests to cover these behaviours, including a closed icon index of 0 and a parentless folder's fallback answers. Keep every existing check.

The tests build a small tree by hand: T is a table folder under the root, A sits under T without settings of its own, B sits under A with its own display columns, and C sits under the root with nothing. Most expectations follow from which of these folders holds a value. The fixture already contains what the missing behaviours need, so the gap is in the expectations and the fixture can stay as it is.

The clearest gap is the settings that travel with the display format. The present checks follow the card print settings, the CSV directory, the CSV filter and the card layout. The folder class also declares summary card print settings, a summary card layout and an import code. If the summary setter wrote into the card print field by mistake, nothing here would notice, because no expectation reads both after a write to one of them.

For the summary settings I write "sum print" through A and read it back through A and through T. I then check that T's card print settings still read "table print". The summary layout must be non-null, the same pointer when T is asked, and different from the card layout. I use A because T has both display and summary columns, so T is the owner whichever of the two decides. B has only display columns, and I would rather not pin its summary answer here.

The case for C already states that nothing is stored without a display format in reach, but it tries two setters. I add the summary print setter and the import code setter there, and I expect an empty string, 0 and null in return. MakeDefaultCapInfoList belongs in the same place, since it is declared to give none without a folder that has own display columns. The comment that speaks of both setters has to change, because there are now four.

The import code gets a case shaped like the one for the CSV directory. A writes 2, which T must then answer, while B still answers 0 because its own columns make it a separate owner. B then writes 1, and A must keep answering 2. With those three values, a setter that stored into the wrong folder would give a wrong number in at least one of the checks.

Ownership can also change while a tree is in use, when a folder gains its own columns. At first A answers "table print" and "/tables" from T. Once A gets a column list, both answers should be empty, and values written through A should stay on A. T keeps "table print" and "/tables". A still takes the summary columns from T, because those are looked up separately. This shows that the owner is found at each call and not fixed when the folder is made.

The icon case covers a set index of 3 and the two fallbacks, but not the boundary value 0. Its title says that an index of 0 or more answers. A lookup that tested for greater than 0 would still pass the present checks, since A would get 3 from T and C would get its fallback of 0. With ClosedImage set to 0 on A, that faulty lookup would return 3 for A, while the correct answer is 0. B must then answer 0 as well, and T must keep 3.

Cloning is tried on T, whose copy becomes a heading folder. The fields that matter for an enumeration folder are never set before that clone, so losing them would go unseen. I set a kind, a condition, an enumeration item, a length of 4, a page size of 50 and a group on A, then clone it under C and compare each one. C's child count must stay at 0, because Clone is declared not to put the copy into any child list.

The same case then hands the copy to AddChild, which is the natural next step for a caller that pastes a folder. The index must be 0, the modification count must be 1, and the copied B must have the path "/Cindervault/C/A/B". That path is a compact check that both the parent and the grandchild links lead into the new place. The unique_ptr must release the copy before the call, since C then owns it and would otherwise delete it a second time.

Reordering is reached today only through the top-folder dialog in the menu test, which can produce just a valid exchange. ReorderChildren itself promises to refuse a list whose objects are not exactly the sub-folders. I call it directly with C and T, which must succeed, and then with T alone and with T and A, which must both fail and leave C first. A small lambda builds the string list, because TStrings cannot be copied and so could not be returned from a helper by value. I leave the modification count out of this case, since the declaration says nothing about it.

The position case checks GetTop from B and C, and Depth for the root, T and B as 0, 1 and 3. It also adds 2 through C and 1 through B, and expects 3 from the root and from B. Two different branches must therefore reach one counter. The folder without a parent gets the matching opposite answers: depth 0, no root, no handle, an empty table name, the icon fallbacks 0 and 1, and -1 from ListNextNB because no listing is open. Its comment has to mention the icons and the listing too.

The dialog test edits B only as an enumeration folder. If EditFolder always opened the enumeration dialog, the present expectations would still hold. After the existing checks I change B's kind to condition and then to heading, and I expect the "cond" and "head" classes, both in mode 1 and both reporting B as changed. Putting this after the existing checks leaves the first four recorded entries and their size check untouched. I reset the changed pointer before each edit, so an old value cannot satisfy the check.

The display format dialog is opened only from A, where the folder and the owner of the columns differ. That cannot show what happens when they are the same. I turn the test into a small table with T, A and B, each with its expected list, caption and update count. T and A must get T's list, while B must get its own. The update counts 1, 2 and 3 differ so that a fixed return value would fail, and A keeps its count of 2 and its present caption.

I count the dialogs in the handler, which lets the same test cover C. C has no display columns in reach, so EditCapInfo must return -1 and the count must stay at 3. The alternative was a separate test with its own handler, but that would repeat the setup for two lines. All of this stays within the existing case table and tests, because each new case gets its own tree there and cannot disturb its neighbours. I have not run any of it, so the expectations rest on the declared behaviour of the folder classes and on the checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder definition model without a database: settings that a folder without its own
  * value takes from the nearest ancestor, setters that write into the folder owning the display
- * format, cloning, adding and removing sub-folders with the root's modification count, a folder
+ * format, cloning, adding, removing and ordering sub-folders, the modification count, a folder
  * outside any tree, and the dialogs and root menu reached through the modal handler. Most tests
  * build the small Tree below and check only what the folders answer, so each expectation follows
  * from which folder holds which setting.
@@ -84,6 +84,11 @@
          // is 0.
          EXPECT_EQ(x.a->GetImageIndex(true), 1);
          EXPECT_EQ(x.c->GetImageIndex(false), 0);
+         // An index of 0 is a set icon: it answers for A and for B below it, and T keeps its 3.
+         x.a->ClosedImage = 0;
+         EXPECT_EQ(x.a->GetImageIndex(false), 0);
+         EXPECT_EQ(x.b->GetImageIndex(false), 0);
+         EXPECT_EQ(x.t->GetImageIndex(false), 3);
        }},
       {"handle and table name come from the table folder, else the root",
        [](Tree& x) {
@@ -101,12 +106,31 @@
          EXPECT_EQ(x.a->CardPrintSettings, "");
          EXPECT_EQ(x.b->GetCardPrintSettings(), "");
        }},
+      {"summary card settings are kept apart from the card settings of the same owner",
+       [](Tree& x) {
+         // A's write goes to T and leaves T's card print settings as they were.
+         x.a->SetSumCardPrintSettings("sum print");
+         EXPECT_EQ(x.a->GetSumCardPrintSettings(), "sum print");
+         EXPECT_EQ(x.t->GetSumCardPrintSettings(), "sum print");
+         EXPECT_EQ(x.t->GetCardPrintSettings(), "table print");
+         // The summary layout is made once too, and it is not the card layout.
+         TStrings* layout = x.a->GetSumCardLayout();
+         ASSERT_NE(layout, nullptr);
+         EXPECT_EQ(x.t->GetSumCardLayout(), layout);
+         EXPECT_NE(x.t->GetCardLayout(), layout);
+       }},
       {"without a display format in reach nothing is stored",
        [](Tree& x) {
-         // C has no format owner in reach, so both setters drop their values and the getters
-         // answer empty or zero.
+         // C has no format owner in reach, so the setters drop their values and the getters
+         // answer empty, zero or null.
          x.c->SetCardPrintSettings("lost");
          x.c->SetImportDir("/lost");
+         x.c->SetSumCardPrintSettings("lost");
+         x.c->SetImportCode(2);
+         EXPECT_EQ(x.c->GetSumCardPrintSettings(), "");
+         EXPECT_EQ(x.c->GetImportCode(), 0);
+         EXPECT_EQ(x.c->GetSumCardLayout(), nullptr);
+         EXPECT_EQ(x.c->MakeDefaultCapInfoList(), nullptr);
          EXPECT_EQ(x.c->GetCardPrintSettings(), "");
          EXPECT_EQ(x.c->GetImportDir(), "");
          EXPECT_EQ(x.c->GetImportFilter(), 0);
@@ -121,6 +145,32 @@
          EXPECT_EQ(x.b->GetImportDir(), "/b");
          // A reads T's CsvFilterIndex 2, untouched by B's writes, which stayed on B.
          EXPECT_EQ(x.a->GetImportFilter(), 2);
+       }},
+      {"the import code is stored with the other CSV settings",
+       [](Tree& x) {
+         // A writes into T; B, its own format owner, neither sees that value nor changes it.
+         x.a->SetImportCode(2);
+         EXPECT_EQ(x.t->GetImportCode(), 2);
+         EXPECT_EQ(x.b->GetImportCode(), 0);
+         x.b->SetImportCode(1);
+         EXPECT_EQ(x.b->GetImportCode(), 1);
+         EXPECT_EQ(x.a->GetImportCode(), 2);
+       }},
+      {"a folder that gets its own display columns holds its settings from then on",
+       [](Tree& x) {
+         x.a->CapInfoList = Columns({Column("t.a")});
+         EXPECT_EQ(x.a->GetCapInfoList(), x.a->CapInfoList);
+         // T's values no longer answer for A, and A's writes no longer reach T.
+         EXPECT_EQ(x.a->GetCardPrintSettings(), "");
+         EXPECT_EQ(x.a->GetImportDir(), "");
+         x.a->SetCardPrintSettings("own print");
+         x.a->SetImportDir("/own");
+         EXPECT_EQ(x.a->GetCardPrintSettings(), "own print");
+         EXPECT_EQ(x.a->GetImportDir(), "/own");
+         EXPECT_EQ(x.t->CardPrintSettings, "table print");
+         EXPECT_EQ(x.t->CsvDir, "/tables");
+         // The summary columns are looked up on their own and still come from T.
+         EXPECT_EQ(x.a->GetSumCapInfoList(), x.t->SumCapInfoList);
        }},
       {"the card layout of the format owner is made once, on first use",
        [](Tree& x) {
@@ -154,6 +204,31 @@
          EXPECT_EQ(copy->Children.Get(0)->CapInfoList, nullptr);
          EXPECT_EQ(x.root.GetModified(), 0);
        }},
+      {"cloning a plain folder keeps its fields, and the copy can be adopted",
+       [](Tree& x) {
+         x.a->Kind = FOLDER_ENUMERATION;
+         x.a->Condition = "a = 1";
+         x.a->EnumItem = "t.a";
+         x.a->StrLength = 4;
+         x.a->MaxEnumCount = 50;
+         x.a->Group = "g";
+         std::unique_ptr<CRuleFolder> copy(x.a->Clone(x.c));
+         EXPECT_EQ(copy->Kind, FOLDER_ENUMERATION);
+         EXPECT_EQ(copy->Condition, "a = 1");
+         EXPECT_EQ(copy->EnumItem, "t.a");
+         EXPECT_EQ(copy->StrLength, 4);
+         EXPECT_EQ(copy->MaxEnumCount, 50);
+         EXPECT_EQ(copy->Group, "g");
+         // The copy looks upward through C, where no display columns are, but C does not list it.
+         EXPECT_EQ(copy->Parent, x.c);
+         EXPECT_EQ(copy->GetCapInfoList(), nullptr);
+         EXPECT_EQ(x.c->Children.Count(), 0);
+         // AddChild makes C its owner, so the unique_ptr lets go of it first.
+         CRuleFolder* adopted = copy.release();
+         EXPECT_EQ(x.c->AddChild(adopted), 0);
+         EXPECT_EQ(GetFolderPath(adopted->Children.Get(0)), "/Cindervault/C/A/B");
+         EXPECT_EQ(x.root.GetModified(), 1);
+       }},
       {"removing a sub-folder deletes its subtree and counts one modification",
        [](Tree& x) {
          // Removing A takes B with it and counts one modification; removing C, which is not T's
@@ -178,6 +253,35 @@
          // AddModified reaches the root's count from B: 2 - 2 = 0, which it answers.
          EXPECT_EQ(x.b->AddModified(-2), 0);
        }},
+      {"a new order is taken only when it holds exactly the sub-folders",
+       [](Tree& x) {
+         auto reorder = [&x](const std::vector<CRuleFolder*>& folders) {
+           TStringList order;
+           for (CRuleFolder* f : folders) order.AddObject(f->Name, f);
+           return x.root.ReorderChildren(order);
+         };
+         EXPECT_TRUE(reorder({x.c, x.t}));
+         EXPECT_EQ(x.root.Children.Get(0), x.c);
+         EXPECT_EQ(x.root.Children.Get(1), x.t);
+         // C is missing from the first list, and A in the second is T's child, not the root's.
+         EXPECT_FALSE(reorder({x.t}));
+         EXPECT_FALSE(reorder({x.t, x.a}));
+         ASSERT_EQ(x.root.Children.Count(), 2);
+         EXPECT_EQ(x.root.Children.Get(0), x.c);
+         EXPECT_EQ(x.root.Children.Get(1), x.t);
+       }},
+      {"folders of every branch reach the same root and its count",
+       [](Tree& x) {
+         EXPECT_EQ(x.b->GetTop(), &x.root);
+         EXPECT_EQ(x.c->GetTop(), &x.root);
+         EXPECT_EQ(x.root.Depth(), 0);
+         EXPECT_EQ(x.t->Depth(), 1);
+         EXPECT_EQ(x.b->Depth(), 3);
+         EXPECT_EQ(x.c->AddModified(2), 2);
+         EXPECT_EQ(x.b->AddModified(1), 3);
+         EXPECT_EQ(x.root.GetModified(), 3);
+         EXPECT_EQ(x.b->GetModified(), 3);
+       }},
       {"names: owner, path",
        [](Tree& x) {
          EXPECT_EQ(x.b->GetOwnerName(), "");
@@ -197,10 +301,17 @@
 }
 
 // A folder with no parent has no root, handle or table: counts answer 0, lookups null or empty,
-// import and chunk reading fail, and Lock still answers true.
+// icons their fallbacks, import, listing and chunk reading fail, and Lock still answers true.
 TEST(FolderDefinition, FolderOutsideATreeAnswersNothing) {
   CRuleFolder lone(nullptr);
   TStringList list;
+  EXPECT_EQ(lone.Depth(), 0);
+  EXPECT_EQ(lone.GetTop(), nullptr);
+  EXPECT_EQ(lone.GetDbHandle(), nullptr);
+  EXPECT_EQ(lone.GetTableName(), "");
+  EXPECT_EQ(lone.GetImageIndex(false), 0);
+  EXPECT_EQ(lone.GetImageIndex(true), 1);
+  EXPECT_EQ(lone.ListNextNB(list), -1);
   EXPECT_EQ(lone.AddModified(1), 0);
   EXPECT_EQ(lone.GetSharedList(), nullptr);
   EXPECT_EQ(lone.GetTableList(list), 0);
@@ -247,6 +358,21 @@
   EXPECT_EQ(seen[2].folder, tree.a);
   EXPECT_EQ(seen[3].cls, "enum");
   EXPECT_EQ(seen[3].mode, 1);
+  // The kind of the edited folder picks the dialog, so the other two kinds open the other two.
+  const struct {
+    int kind;
+    const char* cls;
+  } edits[] = {{FOLDER_CONDITION, "cond"}, {FOLDER_HEADING, "head"}};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.cls);
+    changed = nullptr;
+    tree.b->Kind = e.kind;
+    EXPECT_EQ(tree.b->EditFolder(), 1);
+    EXPECT_EQ(changed, tree.b);
+    EXPECT_EQ(seen.back().cls, e.cls);
+    EXPECT_EQ(seen.back().mode, 1);
+  }
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(FolderDefinition, NoHandleInReachRefusesTheDialogs) {
@@ -264,6 +390,18 @@
 
 TEST(FolderDefinition, DisplayFormatDialogGetsTheFolderAndTheOwnersColumns) {
   Tree tree;
+  // T and B edit their own lists; A edits T's, the owner's. The caption has the path of the
+  // folder that was asked.
+  const struct {
+    CRuleFolder* folder;
+    CCapInfoList* list;
+    const char* caption;
+    int updates;
+  } cases[] = {{tree.t, tree.t->CapInfoList, "表示書式設定 - /Cindervault/T", 1},
+               {tree.a, tree.t->CapInfoList, "表示書式設定 - /Cindervault/T/A", 2},
+               {tree.b, tree.b->CapInfoList, "表示書式設定 - /Cindervault/T/A/B", 3}};
+  int dialogs = 0;
+  int updates = 0;
   TFormCapEdit* dialog = nullptr;
   AnsiString caption;
   CRuleFolder* folder = nullptr;
@@ -274,15 +412,23 @@
     caption = dialog->Caption();
     folder = dialog->Folder;
     list = dialog->TargetList;
-    // UpdateCount 2 becomes EditCapInfo's result; the dialog edits T's list, the owner's, under a
-    // caption with A's path.
-    dialog->UpdateCount = 2;
+    ++dialogs;
+    // The UpdateCount set here becomes EditCapInfo's result.
+    dialog->UpdateCount = updates;
     dialog->SetModalResult(mrOk);
   });
-  EXPECT_EQ(tree.a->EditCapInfo(), 2);
-  EXPECT_EQ(folder, tree.a);
-  EXPECT_EQ(list, tree.t->CapInfoList);
-  EXPECT_EQ(caption, SJ("表示書式設定 - /Cindervault/T/A"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    updates = c.updates;
+    EXPECT_EQ(c.folder->EditCapInfo(), c.updates);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(list, c.list);
+    EXPECT_EQ(caption, Utf8ToSjis(c.caption));
+  }
+  EXPECT_EQ(dialogs, 3);
+  // C has no display columns in reach: the answer is -1 and no dialog opens.
+  EXPECT_EQ(tree.c->EditCapInfo(), -1);
+  EXPECT_EQ(dialogs, 3);
 }
 
 TEST(FolderDefinition, RootMenuAndItsCommands) {
